When a picture check in the GL render tests fails, the report often says too little to act on. Most colour comparisons come out as a bare "false", the counts over a label or an edge don't say which pixel was found, and whole-picture comparisons don't say where the two pictures differ. These failures should tell the reader the pixel found, its position in the picture, and the colour that was wanted where one colour is expected. Every check must stay at least as strict as today, and the new reports should have tests that need no graphics context.

These tests read pixels from a rendered frame and compare them with a colour. The comparison is `Near`, which returns a plain `bool`. When `EXPECT_TRUE(Near(...))` fails, gtest can print only the source text of the expression and the word false. The reader learns that the panel at (600, 1150) isn't green, but not whether it is the background, a darker green or black. Those three outcomes point to different faults.

The file already has half of the answer. `IsBackground` and `IsLitRed` return `::testing::AssertionResult` and print the bytes they found. Neither gives the position, though, and `IsBackground` doesn't say which bytes it wanted. The plain-surface test and the material test work around this with hand-written messages. The plain-surface message leaves out the wanted colour, and neither message gives the pixel position. In the material test that position is computed by projection, so it can't be read from the source either.

The cause is that `Rgba` forgets where it came from as soon as `At` returns. I therefore give `Rgba` the point it was read at, together with one stream operator that prints the bytes and the point. `At` fills in both, and its callers keep their present form. Passing the image and the coordinates into every check would also work, but it would change the signature of each helper and of all its uses just to transport two integers.

On top of that I add `IsColor`, which asks `Near` for the verdict and attaches the message. I keep `Near` as a cheap `bool` because the counting code calls it for tens of thousands of pixels, and building a string for each of them would be wasteful. `IsBackground` becomes `IsColor` with a few words added. The default tolerance is 3 in both functions, so it accepts exactly the pixels it accepts now.

`IsColor` attaches its message when it passes as well. Some checks may want a pixel to differ from the background, and they use `EXPECT_FALSE`. When such a check fails, the inner result is a success, so a message that exists only on failure would never be printed in that case.

Take the panel check with the panel missing, so that the pixel holds the background. Today the result is only that `Near(At(img, 600, 1150), {0, 1, 0, 1}, 1)` is false. With the new check and an opaque frame, the message is "pixel 26,51,77,255 at (600, 1150) is not within 1 of 0,255,0". That tells the reader at once that nothing was drawn there, as opposed to something drawn in the wrong shade.

The counting loops have the same weakness in another form. The strip above the label must contain no pixel far from the background, and the edge test without smoothing must find no mixed pixel. If either count comes out as 3, the report says 3 and nothing more. The useful fact is where the first of those pixels lies and what colour it has, because a stray glyph row and a stray shape look quite different. I replace the four sets of nested loops with one `Count`, which returns a `Tally` holding the number and the first matching pixel.

The bounds have to carry over exactly. The label loops run y from 160 up to but not including 240 and x from 50 up to but not including 350, so `Area` is half-open too and the numbers move across as they stand. The edge loops cover rows 600 to 679 and columns 0 to 359, which becomes `{0, 600, 360, 680}`. The conditions keep their thresholds: 40 for the label, 30 on both sides for the edge, and 200 in red and blue for the overlay text. The limits on the counts, 300, 0, 40 and 50, don't change either.

One rectangle isn't a constant. The overlay test searches the box that `MeasureText` returns, so a wrong measurement could push the search past the picture, where `pixel` would index the wrong row or run off the buffer. `Count` checks the rectangle once before it reads anything, reports a failure that names the rectangle and the picture's size, and returns an empty tally. Doing this once per area keeps the report to a single line. For rectangles inside the picture nothing changes, and a 40-pixel "Ad" starting at x = 500 on a 720-wide screen fits easily.

The whole-picture comparisons are `EXPECT_EQ` on two byte vectors. On a mismatch gtest prints a shortened run of bytes from the start of each, which usually doesn't reach the place where the pictures differ. `SamePixels` makes the same vector comparison first, so it passes exactly when the present check passes. Only after a mismatch does it compare the sizes, and then it uses `std::mismatch` to find the first differing byte and turns its index into a pixel. If byte 24 is the first to differ in a picture 4 wide, that is pixel 6, which lies at (2, 1).

I considered having `SamePixels` reject different dimensions before looking at the bytes. That would be a new demand on the render texture's in-memory copy, whose dimensions the test doesn't check today, and this work is about reporting. The screenshot test already asserts width and height just before it compares. The picture read back from the store is probably an `eng::Image`, since it has the same `width`, `height` and `rgba`, so it can be passed directly.

Since these helpers now decide and explain so much, they deserve tests of their own. I pin them on pictures 4 by 2 pixels made by hand, so they run on a machine without a GL context, where a fixture that needs one would skip. They fix the message text for a match, a miss and a background mismatch. They also fix that rows are scanned from the bottom, so with matches at (3, 0) and (1, 1) the first one is (3, 0), and that `right` and `top` are exclusive.

The rectangle that is too large needs a test that expects a failure. gtest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so the cost is one include. The other new include is `<algorithm>`, for `std::mismatch`. `Count` is a template over its predicate so that the lambdas can capture what they need, as the edge test does with the colour of the box's face.

The rest is replacement at the places where a report is poor today: the panel, the lit surface, the material halves, the rounded panel's edges and the overlay. The hand-written messages in the two lighting tests shrink, because the pixel and the wanted bytes now come from the check itself. The material test still says whether the left or the right half failed. Nothing in the renderer is involved, and a frame that satisfies the present checks satisfies the new ones.

@@ -3,8 +3,10 @@
 // the SDL input mapping and the SDL2_mixer backend on SDL's dummy audio driver.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -77,14 +79,19 @@
   return m;
 }
 
+// A pixel's bytes and the point it was read at, so that a failed check can give both.
 struct Rgba {
   int r, g, b, a;
-};
+  int x, y;
+};
+std::ostream& operator<<(std::ostream& os, const Rgba& p) {
+  return os << p.r << "," << p.g << "," << p.b << "," << p.a << " at (" << p.x << ", " << p.y << ")";
+}
 // Rows count from the bottom of the picture, as the screen points of the UI and the camera do, so
 // the same x and y serve for placing and for checking.
 Rgba At(const eng::Image& img, int x, int y) {
   const uint8_t* p = img.pixel(x, y);
-  return {p[0], p[1], p[2], p[3]};
+  return {p[0], p[1], p[2], p[3], x, y};
 }
 int Byte(float c) { return static_cast<int>(std::lround(c * 255)); }
 // Compares red, green and blue within tol steps of 255 and leaves alpha out; a test that cares
@@ -92,15 +99,99 @@
 bool Near(Rgba p, Color c, int tol = 3) {
   return std::abs(p.r - Byte(c.r)) <= tol && std::abs(p.g - Byte(c.g)) <= tol && std::abs(p.b - Byte(c.b)) <= tol;
 }
+// Near as a check that explains itself. The message is there on success too, because that is the
+// one a failing EXPECT_FALSE prints.
+::testing::AssertionResult IsColor(Rgba p, Color want, int tol = 3) {
+  const bool ok = Near(p, want, tol);
+  auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel " << p << (ok ? " is" : " is not") << " within " << tol << " of " << Byte(want.r) << ","
+                << Byte(want.g) << "," << Byte(want.b);
+}
 ::testing::AssertionResult IsBackground(Rgba p, Color bg = kBackground) {
-  if (Near(p, bg)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel " << p.r << "," << p.g << "," << p.b << " is not the background";
+  return IsColor(p, bg) << ", the background";
 }
 ::testing::AssertionResult IsLitRed(Rgba p) {
   // The limits are loose on red, which the lighting may darken, and tight on green and blue, which
   // a pure red surface should hardly reflect. Alpha must be full, since the frame is opaque.
   if (p.r > 140 && p.g < 10 && p.b < 10 && p.a == 255) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel " << p.r << "," << p.g << "," << p.b << "," << p.a << " is not lit red";
+  return ::testing::AssertionFailure() << "pixel " << p << " is not lit red";
+}
+// Passes when the bytes are equal; otherwise names the first pixel that differs.
+::testing::AssertionResult SamePixels(const eng::Image& got, const eng::Image& want) {
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "a picture of " << got.width << " by " << got.height << ", wanted "
+                                         << want.width << " by " << want.height;
+  const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end()).first;
+  const int i = static_cast<int>((differs - got.rgba.begin()) / 4);
+  const int x = i % got.width, y = i / got.width;
+  return ::testing::AssertionFailure() << "first difference: " << At(got, x, y) << ", wanted " << At(want, x, y);
+}
+
+// A rectangle of pixels; right and top are just past the last column and row.
+struct Area {
+  int left, bottom, right, top;
+};
+// How many pixels matched, and the first of them, going row by row from the bottom left.
+struct Tally {
+  int count = 0;
+  Rgba first{};
+};
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  if (t.count == 0) return os << "no pixel";
+  return os << t.count << " in all, the first " << t.first;
+}
+// An area that reaches past the picture is a failure of its own, reported once, and nothing is read.
+template <class Pred>
+Tally Count(const eng::Image& img, Area a, Pred matches) {
+  Tally t;
+  if (a.left < 0 || a.bottom < 0 || a.right > img.width || a.top > img.height) {
+    ADD_FAILURE() << "the area (" << a.left << ", " << a.bottom << ") to (" << a.right << ", " << a.top
+                  << ") reaches past the picture of " << img.width << " by " << img.height;
+    return t;
+  }
+  for (int y = a.bottom; y < a.top; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const Rgba p = At(img, x, y);
+      if (matches(p) && t.count++ == 0) t.first = p;
+    }
+  return t;
+}
+
+// The checks themselves, on small pictures made by hand; these need no GL context.
+TEST(PixelChecks, ColourMessagesGiveThePixelItsPlaceAndTheColourWanted) {
+  eng::Image img(4, 2);
+  img.pixel(2, 1)[1] = 255, img.pixel(2, 1)[3] = 255;
+  const Color green{0, 1, 0, 1};
+  const auto hit = IsColor(At(img, 2, 1), green, 1), miss = IsColor(At(img, 1, 1), green, 1);
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "pixel 0,255,0,255 at (2, 1) is within 1 of 0,255,0");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "pixel 0,0,0,0 at (1, 1) is not within 1 of 0,255,0");
+  EXPECT_STREQ(IsBackground(At(img, 2, 1)).message(),
+               "pixel 0,255,0,255 at (2, 1) is not within 3 of 26,51,77, the background");
+}
+
+TEST(PixelChecks, CountKeepsTheFirstMatchAndStaysInsideThePicture) {
+  eng::Image img(4, 2);
+  img.pixel(3, 0)[1] = 255;
+  img.pixel(1, 1)[1] = 255;
+  const auto green = [](Rgba p) { return p.g == 255; };
+  const Tally all = Count(img, {0, 0, 4, 2}, green);
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(all.first.x, 3);  // the bottom row comes first
+  EXPECT_EQ(all.first.y, 0);
+  EXPECT_EQ(Count(img, {0, 0, 3, 1}, green).count, 0) << "right and top are not part of the area";
+  EXPECT_NONFATAL_FAILURE(Count(img, {0, 0, 5, 2}, green), "reaches past the picture of 4 by 2");
+}
+
+TEST(PixelChecks, ComparedPicturesNameTheFirstDifference) {
+  const eng::Image got(4, 2);
+  eng::Image want = got;
+  EXPECT_TRUE(SamePixels(got, want));
+  want.pixel(2, 1)[2] = 9;
+  EXPECT_STREQ(SamePixels(got, want).message(), "first difference: 0,0,0,0 at (2, 1), wanted 0,0,9,0 at (2, 1)");
+  EXPECT_STREQ(SamePixels(got, eng::Image(4, 1)).message(), "a picture of 4 by 2, wanted 4 by 1");
 }
 
 class GlRender : public ::testing::Test {
@@ -178,22 +269,19 @@
   EXPECT_TRUE(IsLitRed(At(img, 360, 640)));
   EXPECT_TRUE(IsBackground(At(img, 20, 640)));
   EXPECT_TRUE(IsBackground(At(img, 360, 1000)));
-  EXPECT_TRUE(Near(At(img, 600, 1150), {0, 1, 0, 1}, 1));
+  EXPECT_TRUE(IsColor(At(img, 600, 1150), {0, 1, 0, 1}, 1));
   EXPECT_TRUE(IsBackground(At(img, 600, 1210)));  // above the panel's top edge
 
-  int lit = 0, outside = 0;
+  // The wide tolerance of 40 leaves out faint glyph edges.
+  const auto inked = [](Rgba p) { return !Near(p, kBackground, 40); };
   // These bounds are the label's own rectangle: centre (200, 200) and size 300 by 80 give x from
-  // 50 to 350 and y from 160 to 240. The wide tolerance of 40 leaves out faint glyph edges.
-  for (int y = 160; y < 240; ++y)
-    for (int x = 50; x < 350; ++x)
-      if (!Near(At(img, x, y), kBackground, 40)) ++lit;
+  // 50 to 350 and y from 160 to 240.
+  const Tally lit = Count(img, {50, 160, 350, 240}, inked);
   // A strip just above the label, where glyphs would show if the text were placed too high or
   // drawn too large.
-  for (int y = 250; y < 320; ++y)
-    for (int x = 50; x < 350; ++x)
-      if (!Near(At(img, x, y), kBackground, 40)) ++outside;
-  EXPECT_GT(lit, 300) << "the label's glyphs";
-  EXPECT_EQ(outside, 0);
+  const Tally outside = Count(img, {50, 250, 350, 320}, inked);
+  EXPECT_GT(lit.count, 300) << "the label's glyphs: " << lit;
+  EXPECT_EQ(outside.count, 0) << "above the label: " << outside;
 }
 
 // The scene shader's sums are Shade()'s: the box's face turned to the camera, plain.
@@ -205,8 +293,7 @@
   // both sides and the test fails only when shader and Shade() disagree. The albedo goes in
   // linear; the result is compared directly with the screen's bytes.
   const Vec3 want = eng::Shade(p);
-  const Rgba got = At(Frame(), 360, 640);
-  EXPECT_TRUE(Near(got, {want.x, want.y, want.z, 1}, 3)) << got.r << "," << got.g << "," << got.b;
+  EXPECT_TRUE(IsColor(At(Frame(), 360, 640), {want.x, want.y, want.z, 1}, 3));
 }
 
 // A procedural quad with texture coordinates and a two-colour texture (left half, right
@@ -268,10 +355,8 @@
     p.toEye = glm::normalize(camNode_->position() - Vec3(x, 0, 0));
     const Vec3 want = eng::Shade(p);
     const Vec2 at = ScreenOf({x, 0, 0});
-    const Rgba got = At(img, int(at.x), int(at.y));
-    EXPECT_TRUE(Near(got, {want.x, want.y, want.z, 1}, 4))
-        << (x < 0 ? "left: " : "right: ") << got.r << "," << got.g << "," << got.b << " want " << Byte(want.x) << ","
-        << Byte(want.y) << "," << Byte(want.z);
+    EXPECT_TRUE(IsColor(At(img, int(at.x), int(at.y)), {want.x, want.y, want.z, 1}, 4))
+        << "the " << (x < 0 ? "left" : "right") << " half";
   }
 }
 
@@ -354,25 +439,24 @@
   boxNode_->SetRotation(eng::QuatFromEuler({0, 0, 20}));
   const eng::Image img = Frame();
   const Rgba red = At(img, 360, 640);
-  int between = 0;
+  // A pixel counts when it is far from both colours, by the summed difference in red and blue.
+  // If the face is (200, 0) in those channels and the background (26, 77), an even mix of
+  // (113, 38) is 126 from the background and 125 from the face, while a pixel of either colour
+  // is near 0 from its own side.
+  const auto mixed = [red](Rgba p) {
+    const int fromBackground = std::abs(p.r - Byte(kBackground.r)) + std::abs(p.b - Byte(kBackground.b));
+    const int fromRed = std::abs(p.r - red.r) + std::abs(p.b - red.b);
+    return fromBackground > 30 && fromRed > 30;
+  };
   // Eighty rows around the middle and the left half of the picture, so that only the box's left
   // edge is crossed.
-  for (int y = 600; y < 680; ++y)
-    for (int x = 0; x < 360; ++x) {
-      const Rgba p = At(img, x, y);
-      const int fromBackground = std::abs(p.r - Byte(kBackground.r)) + std::abs(p.b - Byte(kBackground.b));
-      const int fromRed = std::abs(p.r - red.r) + std::abs(p.b - red.b);
-      // A pixel counts when it is far from both colours, by the summed difference in red and blue.
-      // If the face is (200, 0) in those channels and the background (26, 77), an even mix of
-      // (113, 38) is 126 from the background and 125 from the face, while a pixel of either colour
-      // is near 0 from its own side.
-      if (fromBackground > 30 && fromRed > 30) ++between;
-    }
+  const Tally between = Count(img, {0, 600, 360, 680}, mixed);
   if (GetParam().smooth) {
     // Half the rows is enough: the edge need not leave a clearly mixed pixel in each one.
-    EXPECT_GE(between, 40) << "pixels between the box and the background along 80 rows of its left edge";
+    EXPECT_GE(between.count, 40) << "pixels between the box and the background along 80 rows of its left edge: "
+                                 << between;
   } else {
-    EXPECT_EQ(between, 0);
+    EXPECT_EQ(between.count, 0) << "mixed pixels on a jagged edge: " << between << ", the face " << red;
   }
   EXPECT_TRUE(IsLitRed(red)) << "the face itself is untouched";
   EXPECT_TRUE(IsBackground(At(img, 20, 640)));
@@ -397,8 +481,8 @@
   const eng::Image shot = Frame();
   EXPECT_TRUE(IsBackground(At(shot, 262, 1052))) << "the bottom-left corner is cut";
   EXPECT_TRUE(IsBackground(At(shot, 457, 1147))) << "the top-right corner is cut";
-  EXPECT_TRUE(Near(At(shot, 262, 1100), {0, 1, 0, 1}, 1)) << "the middle of the left edge is the panel";
-  EXPECT_TRUE(Near(At(shot, 360, 1052), {0, 1, 0, 1}, 1)) << "the middle of the bottom edge is the panel";
+  EXPECT_TRUE(IsColor(At(shot, 262, 1100), {0, 1, 0, 1}, 1)) << "the middle of the left edge is the panel";
+  EXPECT_TRUE(IsColor(At(shot, 360, 1052), {0, 1, 0, 1}, 1)) << "the middle of the bottom edge is the panel";
 }
 
 struct Hidden {
@@ -451,7 +535,7 @@
   EXPECT_TRUE(IsBackground(At(shot, 1, 24), photo.background));
   // After Render the texture also holds its pixels in memory, and reading the active target back
   // must give the same bytes.
-  EXPECT_EQ(shot.rgba, photo.targetTexture->pixels.rgba);
+  EXPECT_TRUE(SamePixels(shot, photo.targetTexture->pixels));
 
   // A rectangle hanging off the target: what lies outside stays blank.
   const eng::Image corner = renderer.ReadPixels(-4, -4, 8, 8);
@@ -532,18 +616,17 @@
     r.DrawText({500, 20}, "Ad", 40, {1, 1, 1, 1});
   });
   const eng::Image img = Frame();
-  EXPECT_TRUE(Near(At(img, 50, 50), {0, 0, 1, 1}, 1));
-  EXPECT_TRUE(Near(At(img, 305, 640), {1, 0, 0, 1}, 2)) << "the image's left pixel";
-  EXPECT_TRUE(Near(At(img, 415, 640), {0, 1, 0, 1}, 2)) << "the image's right pixel";
+  EXPECT_TRUE(IsColor(At(img, 50, 50), {0, 0, 1, 1}, 1));
+  EXPECT_TRUE(IsColor(At(img, 305, 640), {1, 0, 0, 1}, 2)) << "the image's left pixel";
+  EXPECT_TRUE(IsColor(At(img, 415, 640), {0, 1, 0, 1}, 2)) << "the image's right pixel";
   // The measured size bounds the search for glyph pixels, so this also checks that MeasureText and
   // DrawText agree on where the text lies.
   const Vec2 box = renderer.MeasureText("Ad", 40);
   EXPECT_GT(box.x, 20);
   EXPECT_GT(box.y, 30);
-  int lit = 0;
-  for (int y = 20; y < 20 + int(box.y); ++y)
-    for (int x = 500; x < 500 + int(box.x); ++x) lit += At(img, x, y).r > 200 && At(img, x, y).b > 200;
-  EXPECT_GT(lit, 50);
+  const Tally lit = Count(img, {500, 20, 500 + int(box.x), 20 + int(box.y)},
+                          [](Rgba p) { return p.r > 200 && p.b > 200; });
+  EXPECT_GT(lit.count, 50) << "the text's glyphs: " << lit;
 }
 
 // The capture's deferred read keeps the frame it was asked in: the frames drawn while
@@ -571,7 +654,7 @@
   ASSERT_EQ(shot->height, asked.height);
   // The comparison is exact because PNG loses nothing; a single pixel taken from a later, green
   // frame would fail it.
-  EXPECT_EQ(shot->rgba, asked.rgba);
+  EXPECT_TRUE(SamePixels(*shot, asked));
   EXPECT_GT(At(Frame(), 360, 640).g, 100);
 }
 
